A tinted image view ignores the image's orientation. When an image carries an orientation other than `Up`, for example a photo with a rotation stored in its metadata, it appears upright without a tint. With `setTintColor` set, its silhouette is shown as the bitmap is stored: turned or mirrored the wrong way, and stretched out of proportion when the orientation swaps width and height. Setting a tint should change only the colour. The tinted silhouette should have the same direction and proportions as the untinted picture. Tinted images that are already `Up` should look as they do today.

`drawRect` has two branches that should place the same picture in the same rectangle. The untinted branch calls `img->drawInRect`, which applies the image's orientation. The tinted branch flips the coordinate system, calls `clipToMask(r, img)` and fills `r` with the tint. Nothing in that branch looks at `img->orientation()`. `clipToMask` is documented as laying its mask out like `drawImage`, and `drawImage` draws the stored bitmap without the orientation, so the mask is almost certainly the unturned bitmap.

The rectangle makes the result worse. `contentModeRect` receives `img->size()`, which already accounts for the orientation, so `r` has the proportions of the upright picture. For the four orientations that swap width and height, the stored bitmap is therefore stretched into a rectangle of the other shape. For `Down` and the two plain mirrors the proportions are right, but the silhouette is still rotated or flipped.

Take a bitmap of 200x100 pixels at scale 1 with orientation `Right`, in a view with bounds of 100x200 and `ScaleToFill`. Its `size()` is 100x200, so `r` is (0, 0, 100, 200). Suppose the only opaque part is a mark 20 wide and 10 high in the top left corner of the stored bitmap. Today the mask is halved across and doubled down, so the tinted mark covers x 0 to 10 and y 0 to 20, at the top left. `Right` means a quarter turn clockwise, so the untinted picture shows the mark at x 90 to 100 and y 0 to 20, at the top right. With an upright mask, the tinted mark lands there too.

The fix is to hand `clipToMask` an image whose pixels are already upright. `uprightPixels()` gives exactly that, in the same format, and `Image::make` with the same scale turns it into an image whose orientation is `Up`. Its `size()` equals the old one, so `r` stays valid and the existing flip about the middle of the rectangle remains correct. This also holds whatever `clipToMask` does with an orientation, because an `Up` image leaves it nothing to apply.

I could instead express each orientation as a transform on the context and keep the stored bitmap as the mask. That avoids a copy, but it needs a case for each orientation, including the mirrored quarter turns, whose order of flip and turn is easy to get wrong. It would also repeat knowledge that belongs to the image class. Drawing the picture with `drawInRect` and recolouring it with a blend mode is another option, but it would need a separate layer to avoid recolouring whatever is already in the context.

The cost is one bitmap copy per redraw, and only for an image that is both tinted and turned. An `Up` image is returned as the same `ImageRef`, so the common template icon pays nothing and draws through the same calls as before. A grey image keeps its format through `uprightPixels()`, so it still masks by its value. I accept the copy, since a still view is redrawn only when something asks for it.

I move the tinted drawing into a file-local function, `drawTemplate`, so that the turning and the flip stand together with the explanation of why `clipToMask` needs both. `drawRect` then chooses between two ways of drawing into one rectangle, and it keeps the saved state and the clip to the bounds around both. `placedContents` already refuses tinted images and images that are not `Up`, so neither kind bypasses `drawRect`; I only state the reason beside that condition.

A test should draw a small asymmetric bitmap under each of the eight orientations, once plain and once tinted, and compare the alpha of the two results. Bounds that match `size()` at a whole scale keep filtering out of the comparison. One case with `ScaleAspectFit` in bounds of another shape would also pin down the flip when `r` does not start at zero. An `Up` image belongs in the same set, to hold the present output in place.

@@ -4,7 +4,8 @@
  * displayNow first tries to hand the pixels over as the layer's contents, and otherwise lets the
  * base class draw through drawRect. Both paths take their picture from displayedImage and their
  * rectangle from contentModeRect, so they agree on what appears and where. While a timer exists,
- * its ticks advance the frame index that displayedImage reads.
+ * its ticks advance the frame index that displayedImage reads. A tint changes only the colour: the
+ * image then serves as a mask, turned by its orientation like an image drawn plainly.
  */
 #include "platform/ui/ImageView.h"
 
@@ -15,6 +16,32 @@
 #include "platform/gfx/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The image with its orientation applied to the pixels. The size in points stays the same, so a
+// rectangle worked out for the image fits the result too.
+gfx::ImageRef uprightImage(const gfx::ImageRef& img) {
+    if (img->orientation() == gfx::Orientation::Up) return img;
+    return gfx::Image::make(img->uprightPixels(), img->scale());
+}
+
+// Fills the image's alpha with the tint, over r in a y-down context. Changes the transform, the
+// clip and the fill colour: the caller saves and restores the state.
+void drawTemplate(gfx::Context& ctx, const gfx::ImageRef& img, const gfx::Rect& r, const gfx::Color& tint) {
+    // clipToMask lays the stored bitmap out y-up, so the space is turned about the rectangle's
+    // middle. Together with the translation the scale maps y to minY + maxY - y, which flips the
+    // rectangle onto itself: for one from 10 to 30, 10 becomes 30 and 30 becomes 10. The same
+    // rectangle therefore serves for the mask and the fill.
+    ctx.translateCTM(0, r.minY() + r.maxY());
+    ctx.scaleCTM(1, -1);
+    // The rectangle has the proportions of the upright picture, so the mask must be upright too.
+    ctx.clipToMask(r, uprightImage(img));
+    ctx.setFillColor(tint);
+    ctx.fillRect(r);
+}
+
+}  // namespace
 
 gfx::Rect contentModeRect(ViewContentMode mode, gfx::Size c, const gfx::Rect& b) {
     double bw = b.size.width, bh = b.size.height;
@@ -173,6 +200,8 @@
 
 gfx::ImageRef ImageView::placedContents() const {
     gfx::ImageRef img = displayedImage();
+    // Contents show the stored bitmap in its own colours: a tinted or turned image goes to
+    // drawRect, which applies the tint and the orientation.
     if (!img || tint_ || isOpaque() || img->orientation() != gfx::Orientation::Up) return nullptr;
     const gfx::Rect b = bounds();
     if (b.origin.x != 0 || b.origin.y != 0) return nullptr;
@@ -227,22 +256,12 @@
     ctx->saveGState();
     // Aspect fill and the unscaled modes can reach past the bounds, so the drawing is cut there.
     ctx->clipToRect(bounds());
-    // The context is y-down, while drawImage and clipToMask lay an image out y-up: the picture
-    // is drawn through drawInRect, the mask turned about the rectangle's middle, so that both
-    // come out upright.
-    if (tint_) {
-        // A template: the image's alpha filled with the tint.
-        ctx->translateCTM(0, r.minY() + r.maxY());
-        // Together with the translation this maps y to minY + maxY - y, which flips the rectangle
-        // onto itself: for one from 10 to 30, 10 becomes 30 and 30 becomes 10. The same rectangle
-        // therefore serves for the mask and the fill.
-        ctx->scaleCTM(1, -1);
-        ctx->clipToMask(r, img);
-        ctx->setFillColor(*tint_);
-        ctx->fillRect(r);
-    } else {
+    // Both ways come out upright in the y-down context, with the image's orientation applied:
+    // drawInRect does that itself, drawTemplate prepares the mask for it.
+    if (tint_)
+        drawTemplate(*ctx, img, r, *tint_);
+    else
         img->drawInRect(*ctx, r);
-    }
     ctx->restoreGState();
 }
 
